Removing an application's login items works from one look at the list. An entry for the same application that is added while the removal runs, for example during the administrator prompt, stays behind and points at a program that may be gone. Removal should also catch such late entries. It must still end if something keeps adding them, and must not retry after a failed removal.

`disableLoginItemWithLoginItemsReference` takes one snapshot with `LSSharedFileListCopySnapshot` and calls `LSSharedFileListItemRemove` for each item that `loginItemBelongsTo` accepts. A snapshot holds the items of a single moment, so a matching entry written after it is never considered. That window can be long, because removing from the all-users list may wait for a person to answer the administrator prompt. The uninstaller removes the driver bundle's items this way, and the login-item helper can add an item for the same bundle, so both can plausibly touch the list at once.

The remedy is to look at the list again once the matches of a snapshot are gone. I put the work on one snapshot into a file-local function, `removeMatchesOfOneSnapshot`, and let the member function repeat it. The member function returns nothing, and I keep that signature because the uninstaller and the benchmark program call it as it is. Reusing the old snapshot would not help, since only a fresh one can contain the late entry. Matching stays with `loginItemBelongsTo`, so what counts as the application's item does not change.

The repetition needs two limits. Another program could put the item back each time, so `kRemovalPasses` caps the work at three snapshots. The second limit concerns failures. The result of `LSSharedFileListItemRemove` is ignored today, and repeating blindly would try the same refused entry again and might bring up a prompt that the user has just dismissed. The new function therefore returns true only if it found a match and every removal gave `noErr`. Within one snapshot a failure still does not stop the other matches from being tried, as in the present loop.

Take a list with a matching `a.desktop`, and suppose a matching `b.desktop` is written while `a.desktop` is being removed. The present loop removes `a.desktop` and ends, leaving `b.desktop`. With the new code the first pass removes `a.desktop` and returns true, the second removes `b.desktop` and returns true, and the third finds no match, returns false and ends the work. If instead the snapshot holds two matches and the first removal returns `errAuthorizationCanceled`, the second is still attempted once, as now, and no further snapshot follows.

A list without a match still costs one snapshot, while an ordinary successful removal costs a second one to confirm that nothing new has appeared, which is cheap beside the removal itself. Tests should pin down that several matching entries all go, that an entry for another application stays, and that an entry which cannot be removed leaves the call returning normally with the other matches gone. The late entry depends on timing, so a test for it needs a second writer that adds its entry once the first one has disappeared; a writer that never stops would check that the call still ends.

@@ -34,6 +34,31 @@
                                          FileURL::fileURLWithPath(path));
 }
 
+namespace {
+
+// How many snapshots one removal works through at most, so that it ends even when another program
+// keeps putting the item back.
+constexpr int kRemovalPasses = 3;
+
+// Removes the items of one snapshot that belong to `path`. True when there was at least one and
+// every removal succeeded, so that looking at the list again does not retry a failed removal.
+bool removeMatchesOfOneSnapshot(const LSSharedFileListRef& list, const std::string& path) {
+    bool found = false;
+    bool failed = false;
+    for (const auto& item : LSSharedFileListCopySnapshot(list)) {
+        if (loginItemBelongsTo(item, path)) {
+            found = true;
+            // A failure does not keep the other matches from being removed.
+            if (LSSharedFileListItemRemove(list, item) != noErr) {
+                failed = true;
+            }
+        }
+    }
+    return found && !failed;
+}
+
+} // namespace
+
 bool LoginItems::loginItemExistsWithLoginItemReference(const LSSharedFileListRef& list,
                                                        const std::string& path) const {
     for (const auto& item : LSSharedFileListCopySnapshot(list)) {
@@ -47,10 +72,11 @@
 void LoginItems::disableLoginItemWithLoginItemsReference(const LSSharedFileListRef& list,
                                                          const std::string& path) const {
     // Removes every match, not just the first, since several entries may name the application's
-    // files.
-    for (const auto& item : LSSharedFileListCopySnapshot(list)) {
-        if (loginItemBelongsTo(item, path)) {
-            LSSharedFileListItemRemove(list, item);
+    // files. Then looks again, since a match may have been added while the removal ran, which can
+    // take as long as the administrator prompt stays open.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (!removeMatchesOfOneSnapshot(list, path)) {
+            return;
         }
     }
 }
